The two notification benchmarks each carry their own copy of the timed loop and its allocation count, and the listener set-up is written out again in the removal benchmark. A ratio to the baseline is only fair while both sides are measured identically, and today that depends on keeping the copies in step by hand. The removal benchmark also takes a bare true or false for its order and works out an index from it inside the timed loop. Measure both notification benchmarks in one shared way, write the listener set-up once, and make the removal order readable at the call. Benchmark names, arguments, baselines and counters stay as they are.

NotifyEventProvider and NotifyFunctionPointers exist to be compared, yet each spells out the whole measurement itself. Both construct a CAllocationMeter, run the timed loop with a ClobberMemory after every pass, call Report and finally hand g_calls to DoNotOptimize. Only the body of the pass differs. If someone moves the meter or drops the ClobberMemory in one of them, the ratio silently starts to compare two different measurements, and nothing in the code would point that out.

The set-up is repeated as well. NotifyEventProvider and RemoveListeners both convert state.range(0) to int, convert it back to std::size_t for the vector, and then loop over the listeners to add them to a provider. RemoveListeners still needs the int afterwards, but only because it computes indices from the reverse flag.

I put the measurement into one function template, MeasurePasses, which takes the pass as a callable. A template parameter is the right choice here, because std::function would add an indirect call to every iteration and could allocate when it is built. With a lambda type known at compile time, an optimized build will probably inline the pass, so the function-pointer baseline remains the cheap loop it is meant to be. The meter is constructed inside MeasurePasses directly before the loop, so set-up done by the caller stays out of the allocation count, as it does now.

One detail of the provider pass needs care. Today Notify is called on a local CEventProvider object, so the compiler knows the exact type and can call the function directly. Inside a lambda the provider is captured by reference, and some compilers may then go through the vtable, because Notify is virtual. That would add a small cost to the very figure being measured, most noticeably with one listener. I therefore call provider.CEventProvider::Notify() with the qualified name, which guarantees a direct call, and a short comment says why.

For the listeners I add MakeListeners and AddListeners. They are separate because RemoveListeners builds its listeners once but fills a fresh provider in every iteration, so one function doing both would not fit. MakeListeners returns the vector by value, which is safe because no provider holds a pointer to an element until AddListeners runs on the caller's vector. In NotifyEventProvider the listeners are still declared before the provider, so the provider is still destroyed first.

In RemoveListeners I replace the bool with an iterator pair. The callers then pass either rbegin and rend or begin and end, and the order can be read at the call. I could have kept the flag and given it an enum type, but the index arithmetic would have remained in the timed loop. Passing a prepared vector of pointers would also work, but it adds another array to walk during the measurement, which the present code does not have.

With an argument of 4 and reverse set to true, the present loop computes listenerCount - 1 - i and removes elements 3, 2, 1 and 0. Starting at listeners.rbegin(), the new loop dereferences elements 3, 2, 1 and 0 as well and stops at rend. With reverse set to false the present index is simply i, giving 0, 1, 2 and 3, and begin to end visits the same sequence. For a notification benchmark with an argument of 8, each iteration still makes eight listener calls followed by one ClobberMemory, on either side of the comparison.

The iterators are created once, before the timed loop, and reused in every iteration. That is valid because the vector is never resized: the provider only stores pointers to its elements, and removing a registration without deleteIt leaves the listener itself alone. An empty range would also be harmless, since first then equals last and no removal takes place.

The removal timings may shift slightly. The ternary and its index arithmetic leave the loop, and AddListeners takes the provider by reference, so AddListener may become a virtual call if the compiler does not inline the helper. Both removal benchmarks go through the same template and the same helper, so the comparison stays even. I accept that, because the quantity of interest is whether reverse order costs much more than in order, and a constant per listener does not hide quadratic growth.

No new test is called for, but a run before and after should confirm a few things. Both notification benchmarks must still report allocs/iter, and the provider's value should still be zero, since its Notify is meant to allocate nothing. The function-pointer and in-order variants must still be labelled as baselines, which holds because their MarkBaseline calls stay first. It is also worth comparing the single-listener notification ratio in an optimized build, because an uninlined pass would show up there first.

@@ -24,72 +24,85 @@
     void Notify() override { ++g_calls; }
 };
 
+std::vector<CCountingListener> MakeListeners(const benchmark::State& state)
+{
+    return std::vector<CCountingListener>(static_cast<std::size_t>(state.range(0)));
+}
+
+void AddListeners(CEventProvider& provider, std::vector<CCountingListener>& listeners)
+{
+    for (CCountingListener& listener : listeners)
+        provider.AddListener(&listener);
+}
+
 void CountCall()
 {
     ++g_calls;
 }
 
-void NotifyEventProvider(benchmark::State& state)
+// Times `pass`, one call of every listener, and reports its allocations; the
+// same for each implementation, so that their ratio compares only the passes.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass&& pass)
 {
-    const int listenerCount = static_cast<int>(state.range(0));
-    std::vector<CCountingListener> listeners(static_cast<std::size_t>(listenerCount));
-    CEventProvider provider;
-    for (CCountingListener& listener : listeners)
-        provider.AddListener(&listener);
     CAllocationMeter allocations;
     for (auto _ : state)
     {
-        provider.Notify();
+        pass();
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
     benchmark::DoNotOptimize(g_calls);
 }
 
+void NotifyEventProvider(benchmark::State& state)
+{
+    std::vector<CCountingListener> listeners = MakeListeners(state);
+    CEventProvider provider;
+    AddListeners(provider, listeners);
+    // Qualified: through the captured reference the call could become virtual.
+    MeasurePasses(state, [&provider] { provider.CEventProvider::Notify(); });
+}
+
 void NotifyFunctionPointers(benchmark::State& state)
 {
     MarkBaseline(state);
-    const int listenerCount = static_cast<int>(state.range(0));
-    std::vector<void (*)()> listeners(static_cast<std::size_t>(listenerCount), &CountCall);
+    std::vector<void (*)()> listeners(static_cast<std::size_t>(state.range(0)), &CountCall);
     benchmark::DoNotOptimize(listeners.data());
-    CAllocationMeter allocations;
-    for (auto _ : state)
-    {
+    MeasurePasses(state, [&listeners] {
         for (void (*listener)() : listeners)
             listener();
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
-    benchmark::DoNotOptimize(g_calls);
+    });
 }
 
 // Listeners leaving in the reverse of the order they came (a skin's items
 // torn down collection after collection), against leaving in that order: a
 // removal that walked the list from its front made the first quadratic.
-void RemoveListeners(benchmark::State& state, bool reverse)
+// The listeners leave in the order in which first to last visits them.
+template <typename Iterator>
+void RemoveListeners(benchmark::State& state, std::vector<CCountingListener>& listeners, Iterator first, Iterator last)
 {
-    const int listenerCount = static_cast<int>(state.range(0));
-    std::vector<CCountingListener> listeners(static_cast<std::size_t>(listenerCount));
     for (auto _ : state)
     {
         CEventProvider provider;
-        for (CCountingListener& listener : listeners)
-            provider.AddListener(&listener);
-        for (int i = 0; i < listenerCount; ++i)
-            provider.RemoveListener(&listeners[static_cast<std::size_t>(reverse ? listenerCount - 1 - i : i)]);
+        AddListeners(provider, listeners);
+        for (Iterator it = first; it != last; ++it)
+            provider.RemoveListener(&*it);
         benchmark::DoNotOptimize(provider.GetListenerCount());
     }
 }
 
 void RemoveListenersInReverse(benchmark::State& state)
 {
-    RemoveListeners(state, true);
+    std::vector<CCountingListener> listeners = MakeListeners(state);
+    RemoveListeners(state, listeners, listeners.rbegin(), listeners.rend());
 }
 
 void RemoveListenersInOrder(benchmark::State& state)
 {
     MarkBaseline(state);
-    RemoveListeners(state, false);
+    std::vector<CCountingListener> listeners = MakeListeners(state);
+    RemoveListeners(state, listeners, listeners.begin(), listeners.end());
 }
 
 BENCHMARK(NotifyEventProvider)->Name("event_notify/CEventProvider")->Arg(1)->Arg(8)->Arg(64);
